The address list benchmarks put the refill from the index beside the SQL path, but the two are not measured alike. The index figure includes the paint. The SQL figure fills a grid that is never shown, so it leaves painting out. The SQL path also copies every cell, and no figure tells the cost of that copy apart from the cost of the query.

Measure the SQL refill on screen, in a grid laid out like the real list. Add a figure for the same rows shown without the cell copy. Report the row count with the SQL figures too, so that results can be matched.

The list benchmarks exist to answer one question: what does the index save compared with the SQL path the list used before? For that, both sides have to time the same thing. The comment on BM_RefreshList says it runs from the click to the filled list on screen, so it covers the refill and the paint it causes. BM_SqlRefill claims to show the SQL path as the list used it, but it stops earlier.

The cause is in its set-up. It makes a local controls::Grid, gives it one fixed row and three columns, and goes straight into the timing loop. The grid is never shown and no events are processed, so Qt never paints it. The SQL figure therefore leaves out work that the index figure contains, and the comparison flatters the SQL path.

A hidden grid may also miss a second cost. The Grid header says that telling the view about a changed cell is only needed while the grid is shown, so setTextMatrix probably does more on a visible grid than on a hidden one. Adding a fixed paint cost afterwards would not make up for that. The fill itself has to run on a visible grid, as it did in the real window.

The second weakness is that the SQL figure mixes two costs. It reads the statement into a vector and then copies every cell into the grid. The grid can also show rows kept elsewhere through a GridRowSource, and the index refill probably works that way. If the index wins, the present figures do not say whether the faster lookup or the missing copy is the reason.

So I want a middle step: the same statement and the same vector, with the rows handed to the grid as a source. BM_SqlRefill minus this step gives the price of the copy. This step against BM_RefreshList then mostly compares the query with the index. BM_BareListStatement cannot serve as that step, because it builds store::Rows and shows nothing.

I considered taking the paint out of BM_RefreshList instead, which would also put the two on a level. That would throw away the figure a user actually feels, and it would hide the per-cell cost on a visible grid. Filling the window's own address list from SQL is no better: the panel owns that grid, and the benchmark would leave it in a state the panel did not set. A separate grid with the same size and columns keeps the window as it is.

The new helper showLikeList sets up that grid. It keeps the fixed row and the three columns, then sets one row so that the header has cells before anything is drawn. An empty result already gives setRows(1) today, so this is a state the grid has to handle anyway. It then copies each column's width from the real list, takes over the list's size, shows the grid and processes events once. Qt reports width 0 for a hidden column, so a column the list hides takes no space here either. Row height needs no copying, because the table set-up in the Grid header gives every cell table rows of one height.

That first round of events matters for the timing. Showing a window brings layout and a first paint, which belong to opening it and not to a refill. For the same reason setView processes events after it changes the filter and search boxes, so that the repaint of those boxes is finished before any of the list loops starts. Without this, the first iteration would carry that work, and for a small result with few iterations it could be noticeable.

Take a statement that returns 10,000 rows. At present BM_SqlRefill calls setRows(10001) and makes 30,000 setTextMatrix calls on a hidden grid, and it reports a time with no row count. With the change it makes the same calls on a visible grid, paints inside the timed loop and reports rows as 10000. The new BM_SqlRowSource reads the same 10,000 rows but makes no setTextMatrix call. The grid asks StatementRows::text for the cells it needs, such as text(0, 0) for the first data row, because a source counts from the first row below the header.

Take also a view that matches nothing. BM_SqlRefill sets one row, the header, and its inner loop does not run. With the change it still does that, then paints an empty grid and reports rows as 0. The row source version hands over a source whose rowCount is 0 and reports 0 as well. Such a time is valid, but without the counter it would look like a very fast refill, so the row count belongs with every list figure.

BM_RefreshList already sets a rows counter from the address list, so I use the same counter name in the other three. BM_BareListStatement keeps the size of its last result in a variable outside the loop, since the rows themselves go out of scope with each iteration. The row source benchmark counts from the source it has just built, so the counter does not depend on how the grid counts rows it does not own. Storing an integer in each iteration costs nothing measurable beside a query.

Lifetimes need a moment's thought. StatementRows owns the vector, and the grid holds it through a shared pointer, so the rows live as long as they are shown. Replacing the source in the next iteration frees the previous rows inside the timed loop. That is fair, because BM_SqlRefill also frees its vector inside the loop. Both benchmarks read through one function, readListRows, so the statement and the column order 1, 2, 0 cannot drift apart between them.

No unit test applies here, but a run can confirm the result: for the same address count and view, all four list benchmarks should report the same rows value, and a difference would mean that the index and the statement disagree. The times of BM_SqlRefill are expected to rise, since they now include painting, so they must not be compared with figures taken before. The opening comment has to name the extra measurement, and the comment on the shared windows should no longer speak of both measurements, as there are more than two.

@@ -1,5 +1,5 @@
-// The address list refill from the index beside today's SQL path (the statement, and the statement
-// filling a grid cell by cell), and the tree build.
+// The address list refill from the index beside today's SQL path (the statement, the statement filling
+// a grid cell by cell, and the statement's rows shown without that copy), and the tree build.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SyntheticData.h"
 #include "app/MainWindow.h"
@@ -29,9 +32,10 @@
                                mainwin::kDuplicateFilter, QString()};
     list.filterBox->setEditText(filters[view]);
     list.searchBox->setText(view == kSearch ? QStringLiteral("たなか") : QString());
+    QCoreApplication::processEvents();  // the boxes' own repaint is not part of a refill
 }
 
-// One main window per data size, kept open for all rounds so both measurements share the connection.
+// One main window per data size, kept open for all rounds so the list measurements share the connection.
 app::MainWindow& formFor(int n) {
     static std::map<int, std::unique_ptr<app::MainWindow>> forms;
     static controls::MessageBoxHook quiet;
@@ -42,6 +46,45 @@
         form->show();
     }
     return *form;
+}
+
+// The texts of one list row, in the order of the grid's columns.
+using ListRow = std::array<QString, 3>;
+
+// Runs the list's statement for what the filter and search boxes hold.
+std::vector<ListRow> readListRows(app::MainWindow& form) {
+    const mainwin::AddressListPanel& list = form.list();
+    std::vector<ListRow> rows;
+    mainwin::forEachListRow(form.db(), list.filterBox->currentText(), list.searchBox->text(),
+                            [&](const store::Cursor& c) {
+                                rows.push_back({c.text(1), c.text(2), c.text(0)});
+                            });
+    return rows;
+}
+
+// The statement's rows as a grid shows them without a copy of each cell.
+class StatementRows : public controls::GridRowSource {
+  public:
+    explicit StatementRows(std::vector<ListRow> rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    QString text(int row, int col) const override {
+        return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
+
+  private:
+    std::vector<ListRow> rows_;
+};
+
+// Shows an empty grid with the size and columns of the window's list, so that a refill causes a
+// paint like the list's. The first paint is done on return.
+void showLikeList(controls::Grid& grid, const controls::Grid& list) {
+    grid.setFixedRows(1);
+    grid.setCols(3);
+    grid.setRows(1);
+    for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, list.columnWidth(c));
+    grid.resize(list.size());
+    grid.show();
+    QCoreApplication::processEvents();
 }
 
 // From the click to the filled list on screen: the refill and the paint it causes.
@@ -55,36 +98,52 @@
     state.counters["rows"] = form.list().addressList->rows() - 1;
 }
 
-// Today's SQL path as the list used it: the statement, each cell copied into a grid.
+// Today's SQL path as the list used it: the statement, each cell copied into a shown grid, the paint.
 void BM_SqlRefill(benchmark::State& state) {
     app::MainWindow& form = formFor(static_cast<int>(state.range(0)));
     mainwin::AddressListPanel& list = form.list();
     setView(list, static_cast<View>(state.range(1)));
     controls::Grid grid;
-    grid.setFixedRows(1);
-    grid.setCols(3);
+    showLikeList(grid, *list.addressList);
     for (auto _ : state) {
-        std::vector<std::array<QString, 3>> rows;
-        mainwin::forEachListRow(form.db(), list.filterBox->currentText(), list.searchBox->text(),
-                                [&](const store::Cursor& c) {
-                                    rows.push_back({c.text(1), c.text(2), c.text(0)});
-                                });
+        const std::vector<ListRow> rows = readListRows(form);
         grid.clear();
         grid.setRows(static_cast<int>(rows.size()) + 1);
         for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < 3; ++c)
                 grid.setTextMatrix(r, c, rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
+        QCoreApplication::processEvents();
     }
+    state.counters["rows"] = grid.rows() - 1;
+}
+
+// The same statement and paint without the copy: the grid reads the rows where they are.
+void BM_SqlRowSource(benchmark::State& state) {
+    app::MainWindow& form = formFor(static_cast<int>(state.range(0)));
+    setView(form.list(), static_cast<View>(state.range(1)));
+    controls::Grid grid;
+    showLikeList(grid, *form.list().addressList);
+    int count = 0;
+    for (auto _ : state) {
+        auto rows = std::make_shared<StatementRows>(readListRows(form));
+        count = rows->rowCount();
+        grid.setRowSource(std::move(rows));
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = count;
 }
 
 void BM_BareListStatement(benchmark::State& state) {
     app::MainWindow& form = formFor(static_cast<int>(state.range(0)));
     mainwin::AddressListPanel& list = form.list();
     setView(list, static_cast<View>(state.range(1)));
+    int count = 0;
     for (auto _ : state) {
         store::Rows rows = mainwin::listRows(form.db(), list.filterBox->currentText(), list.searchBox->text());
         benchmark::DoNotOptimize(rows.data());
+        count = static_cast<int>(rows.size());
     }
+    state.counters["rows"] = count;
 }
 
 // view: 0 every address, 1 a folder, 2 ungrouped, 3 duplicates, 4 a search.
@@ -95,6 +154,7 @@
 }
 BENCHMARK(BM_BareListStatement)->Apply(views);
 BENCHMARK(BM_SqlRefill)->Apply(views);
+BENCHMARK(BM_SqlRowSource)->Apply(views);
 BENCHMARK(BM_RefreshList)->Apply(views);
 
 void BM_BuildFolderTree2000Rows(benchmark::State& state) {
